The label renderer tests hardly touch what a print run does. A snapshot is taken once and then drawn for many records, on devices of different resolution, while the design may be edited. No test draws a label filled with a record, changes the design after the snapshot, or compares resolutions. The test that claims to draw each kind leaves out pictures and barcodes. The record column test speaks of an unlisted object without having one, and checks a label's own text without a record only for a text. Please cover these cases, keeping every existing check.

A LabelSnapshot is the path to paper: it is taken once per print and then drawn once for each label, with a RecordCell that supplies the texts. Its header makes several promises about that use. The design may change while pages are still being looked at, only the message of a barcode changes from label to label, and a point stays 1/72 inch of the label whatever the resolution of the device. These are the promises I want the tests to hold, because a break in any of them gives wrong labels on paper while the canvas still looks right.

The first gap is in DrawsEachKindFromTheModel. It ends its design with a blue line and then checks a white pixel, a red pixel, a blue pixel and a count of dark pixels for the caption. Nothing in those checks concerns a picture or a barcode, although the test's name speaks of each kind. I add both to the same design instead of writing a separate test, so that the name becomes true and the existing checks stay beside the new ones.

The new objects must not disturb those checks. The image is 400 by 200 pixels at scale 2, so one canvas pixel of 15 twips covers two image pixels. The picture lies from 2400 to 2850 twips across, which is 320 to 380 in the image, and from 150 to 600 twips down, which is 20 to 80. The white check at (390, 190) and the line check at y 160 are both outside it. The barcode ends at 1150 twips, about y 153, which is above the line.

The caption check counts pixels with a grey value below 80 in x below 180 and y below 80. The barcode starts at 650 twips, about y 87, so it cannot add to that count. I need the same count for the bars, so the loop becomes darkPixels with a QRect, and the caption check passes QRect(0, 0, 180, 80). QRect's right and bottom are inclusive, therefore the helper loops with <= and visits exactly the same pixels. The threshold of 80 and the bound of 100 stay as they are.

For the barcode I set barHeight to 200 mils. The default is 800 mils, about 77 canvas pixels, while the box is only about 33 pixels high, so the symbol would be shrunk and its narrow bars could blur to grey. With 200 mils, about 19 pixels, the bars should stay close to their natural width and give far more than 100 dark pixels. For the picture, a uniformly green image stretched to its box must still be green in the middle, whatever smoothing is used.

The next gap is drawing with a record. The drawn helper already takes a RecordCell, and the column test asks shownText what an item would show, but that does not prove that draw uses the same text. I could look for dark pixels after filling a label, but any text at all would pass that. The stronger statement is that a label filled with a record looks exactly like a design that holds those texts as its own caption and message.

For record 2 the cell function gives "R2-1" for column 1 and "R2-2" for column 2. Barcodes take the first columns and texts the columns after them, so the comparison design gets "R2-1" as barMessage and "R2-2" as Caption. Both images go through the same painting code at the same size on the same kind of image, so I compare them pixel for pixel and need no tolerance. A column mixed up between the two objects, or a message left over from record 1, makes the images differ.

Equality alone could hide a case where neither label shows its text, so each record's image must also differ from the one before it, and the first must differ from the label without a record. After the three records I draw once more without a cell and expect the plain image again. That pins down that the snapshot, whose draw is const but which keeps a mutable font cache, carries nothing over from one label to the next.

The independence from the design needs its own case. I draw a snapshot, then change a caption, a fill colour and the pixels of a picture, and expect the same image from the same snapshot. The picture is the interesting part: the snapshot shares the picture's pixels instead of copying them, and it is QImage's implicit sharing that must detach when fill writes to the design's image. A fresh snapshot of the edited design has to look different, otherwise the edits might simply be invisible. Finally clearDesign empties the label, the old snapshot must still draw the first image, and a new snapshot has no items.

The resolution case concerns the fonts, which the snapshot sizes for the device it drew on last. The drawn helper gets an optional dpi as its last parameter, so the calls that exist today keep their meaning, and 0 leaves the image's resolution untouched. It has to be set before the QPainter is opened on the image. A value of 384 becomes 15118 dots per metre, which Qt rounds back to 384, and 96 becomes 3780, which rounds back to 96.

Both images are 800 by 400 pixels at scale 4, so the only difference is the resolution they report. A 20 point font is 20/72 inch, about 26.7 canvas pixels and about 107 image pixels in either case. If the device's resolution slipped into the size, the letter would come out about four times too large or too small on one of them. I measure the box around the dark pixels and allow 8 image pixels, two canvas pixels, because font sizes and hinting may round differently at the two resolutions. An exact comparison would be wrong here.

The same test then draws at 96 dpi again and expects exactly the first image. Here an exact comparison is right, since the device is the same as before. It catches a font that stays sized for the 384 dpi device, which is the likely mistake in a cache that remembers only one resolution. A single letter "H" in a wide box keeps wrapping and letter spacing out of the measurement.

In the column test, the lists are prepared with entries that have no object, but the object without an entry is missing. I put a text straight into textObjects at index 9 and leave textIndexList alone. I set Visible on it, because a TextObject is hidden by default and the snapshot takes the shown objects. Paint order puts such objects last, so the expected list goes from c1, c2, c4, c6 to the same four followed by "unlisted", the object's own caption.

The end of that test checks that a text shows "c1" with a record and "own" without one. I add the same pair for a barcode alone on a label: with the cell function it shows "c1", and without a record it shows its message "L-7". All of this stays within the public members of LabelSnapshot and MainLabel, so the program itself needs no change. What remains to be confirmed by running the tests is mainly whether the 8 pixel allowance suits the font that the test machine substitutes for Segoe UI.

@@ -8,9 +8,36 @@
 
 namespace {
 
-QImage drawn(const LabelSnapshot &snapshot, QSize pixels, double scale = 1.0, const RecordCell &cell = {})
+// How many pixels of `area` are dark, as letters and bars are.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 80)
+                ++dark;
+    return dark;
+}
+
+// The smallest box around the dark pixels, empty when there are none.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 80)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// `dpi` is the resolution the image reports to the painter; 0 leaves it as Qt sets it.
+QImage drawn(const LabelSnapshot &snapshot, QSize pixels, double scale = 1.0, const RecordCell &cell = {}, int dpi = 0)
 {
     QImage image(pixels, QImage::Format_RGB32);
+    if (dpi > 0) {
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -65,18 +92,24 @@
     LineObject *line = label.createLine(1);
     line->X1 = 0; line->Y1 = 1200; line->X2 = 2900; line->Y2 = 1200; line->BorderWidth = 3;
     line->BorderColor = 0x00FF0000; // blue
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ImageObject *picture = label.createImage(1);
+    picture->Left = 2400; picture->Top = 150; picture->Width = 450; picture->Height = 450;
+    picture->picture = green;
+    BarcodeObject *barcode = label.createBarcode(1);
+    barcode->Left = 0; barcode->Top = 650; barcode->Width = 1400; barcode->Height = 500;
+    barcode->barSymbology = 6; barcode->barMessage = "L-1"; barcode->barHeight = 200;
 
     const QImage image = drawn(LabelSnapshot(label, QSizeF(3000, 1500)), QSize(400, 200), 2.0);
     // Paper where nothing lies, the red shape, the blue line and dark text pixels.
     EXPECT_EQ(QColor(image.pixel(390, 190)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(2 * 130, 2 * 25)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(200, 2 * 80)).blue(), 255);
-    int dark = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 180; ++x)
-            if (qGray(image.pixel(x, y)) < 80)
-                ++dark;
-    EXPECT_GT(dark, 100) << "the caption is drawn";
+    EXPECT_GT(darkPixels(image, QRect(0, 0, 180, 80)), 100) << "the caption is drawn";
+    // The middle of the stretched picture, and the bars between the caption and the line.
+    EXPECT_EQ(QColor(image.pixel(2 * 175, 2 * 25)), QColor(Qt::green));
+    EXPECT_GT(darkPixels(image, QRect(0, 88, 186, 64)), 100) << "the barcode is drawn";
 }
 
 TEST(LabelRenderer, AnUnreadablePictureIsAnEmptyFramedBox)
@@ -123,6 +156,59 @@
     EXPECT_LT(differing, paper.width() * paper.height() / 200) << differing << " pixels differ";
 }
 
+TEST(LabelRenderer, ARecordIsDrawnAsADesignThatHoldsItsTexts)
+{
+    OverlappingDesign d;
+    const LabelSnapshot snapshot(d.label, QSizeF(3000, 1500));
+    const QImage plain = drawn(snapshot, QSize(200, 100));
+    QImage previous = plain;
+    for (int record = 1; record <= 3; ++record) {
+        auto cell = [record](int column) { return QStringLiteral("R%1-%2").arg(record).arg(column); };
+        OverlappingDesign own;
+        own.label.barcodeObject(1)->barMessage = cell(1);
+        own.label.textObject(1)->Caption = cell(2);
+        const LabelSnapshot expected(own.label, QSizeF(3000, 1500));
+        const QImage filled = drawn(snapshot, QSize(200, 100), 1.0, cell);
+        EXPECT_TRUE(filled == drawn(expected, QSize(200, 100))) << "record " << record;
+        EXPECT_FALSE(filled == previous) << "record " << record << " shows its own texts";
+        previous = filled;
+    }
+    EXPECT_TRUE(drawn(snapshot, QSize(200, 100)) == plain) << "no record leaves its texts behind";
+}
+
+TEST(LabelRenderer, ASnapshotStaysAsTakenWhileTheDesignChanges)
+{
+    OverlappingDesign d;
+    const LabelSnapshot snapshot(d.label, QSizeF(3000, 1500));
+    const QImage before = drawn(snapshot, QSize(200, 100));
+    d.label.textObject(1)->Caption = "other";
+    d.label.shapeObject(1)->FillColor = 0x0000FF00;
+    d.label.imageObject(1)->picture.fill(Qt::black);
+    EXPECT_TRUE(drawn(snapshot, QSize(200, 100)) == before) << "edits do not reach the snapshot";
+    EXPECT_FALSE(drawn(LabelSnapshot(d.label, QSizeF(3000, 1500)), QSize(200, 100)) == before);
+
+    d.label.clearDesign();
+    EXPECT_TRUE(drawn(snapshot, QSize(200, 100)) == before) << "nor does emptying the design";
+    EXPECT_TRUE(LabelSnapshot(d.label, QSizeF(3000, 1500)).items().empty());
+}
+
+TEST(LabelRenderer, ATextKeepsItsSizeWhateverTheDevicesResolution)
+{
+    MainLabel label;
+    TextObject *text = label.createText(1);
+    text->Left = 150; text->Top = 150; text->Width = 2400; text->Height = 900;
+    text->Caption = "H"; text->font.size = 20;
+    const LabelSnapshot snapshot(label, QSizeF(3000, 1500));
+    const QImage coarse = drawn(snapshot, QSize(800, 400), 4.0, {}, 96);
+    const QRect coarseInk = inkBox(coarse);
+    const QRect fineInk = inkBox(drawn(snapshot, QSize(800, 400), 4.0, {}, 384));
+    ASSERT_FALSE(coarseInk.isEmpty());
+    // Two canvas pixels (8 here) are left to the rounding of font sizes and hinting.
+    EXPECT_NEAR(fineInk.width(), coarseInk.width(), 8);
+    EXPECT_NEAR(fineInk.height(), coarseInk.height(), 8);
+    EXPECT_TRUE(drawn(snapshot, QSize(800, 400), 4.0, {}, 96) == coarse) << "back on the first device";
+}
+
 TEST(LabelRenderer, TheCanvasStacksObjectsInTheOrderTheyWereAdded)
 {
     MainLabel label;
@@ -160,12 +246,15 @@
     label.textIndexList.removeAll("5");
     label.textIndexList.append("8");
     label.textIndexList.append("5");
+    TextObject unlisted;
+    unlisted.Caption = "unlisted"; unlisted.Visible = true;
+    label.textObjects[9] = unlisted; // put in directly: no list entry
     auto cell = [](int column) { return QStringLiteral("c%1").arg(column); };
     const LabelSnapshot snapshot(label, QSizeF(3000, 1500));
     QStringList shown;
     for (const LabelSnapshot::Item &item : snapshot.items())
         shown << snapshot.shownText(item, cell);
-    EXPECT_EQ(shown, (QStringList{"c1", "c2", "c4", "c6"}));
+    EXPECT_EQ(shown, (QStringList{"c1", "c2", "c4", "c6", "unlisted"}));
 
     // Without barcodes the texts start at column 1; without a record each shows its own text.
     MainLabel texts;
@@ -173,4 +262,9 @@
     const LabelSnapshot only(texts, QSizeF(3000, 1500));
     EXPECT_EQ(only.shownText(only.items().front(), cell), "c1");
     EXPECT_EQ(only.shownText(only.items().front(), {}), "own");
-}
+    MainLabel barcodes;
+    barcodes.createBarcode(2)->barMessage = "L-7";
+    const LabelSnapshot bars(barcodes, QSizeF(3000, 1500));
+    EXPECT_EQ(bars.shownText(bars.items().front(), cell), "c1");
+    EXPECT_EQ(bars.shownText(bars.items().front(), {}), "L-7");
+}
